The delete-or-insert page opens the same way when the count has already reached its limit or is 0, and OK then silently ignores the entered number. The page should say on opening which action is impossible, so the user does not enter a number in vain.

When the page opens, Form_Load writes the count into Text1(0) and disables boxes 1 and 2, and that is all the user learns. cmdOK_Click calls art_.fuegeEin only while art_.anzahl is below art_.hoechstens, and both actions need a number from 1 to the count. At the limit an insertion is therefore dropped without a word, and with a count of 0 neither action can run. The limit itself appears nowhere on the page, although it decides whether OK inserts anything.

I add one more label, Label1(4), to the left of cmdOK. It starts out hidden, and Form_Load gives it a text only in these two situations. Both facts are known when the page opens, so that is the right moment to state them. A message box in cmdOK_Click would come after the user has already chosen an option and typed a number. Disabling Option1(2) at the limit would prevent the useless choice, but it would not explain it, and it would change which controls accept a click. The label leaves the options, the boxes and the conditions in cmdOK_Click as they are.

With a count of 5 and a limit of 5, the page today shows " 5" and nothing about the limit, and inserting before 3 does nothing. With the label, the page also reads "Höchstanzahl 5 erreicht: kein Einfügen." as soon as it opens. With a count of 3 and a limit of 5, the text stays empty and the label stays hidden, so the page looks as it does now.

The count of 0 has to be tested first, because it rules out deleting as well as inserting, and its text names both. A test should pin down the caption and visibility of Label1(4) for a count of 0, a count one below the limit and a count equal to the limit. It should also confirm that OK at the limit still inserts nothing. The comment above the insertion in cmdOK_Click gives this very example, so it should now point to the hint.

@@ -36,6 +36,9 @@
     Label1(3).Move(480, 1440, 4000, 240);
     cmdOK.setCaption("OK");
     cmdOK.Move(4320, 2040, 1800, 480);
+    // The hint left of OK: Form_Load gives it its text and shows it when an action is impossible.
+    Label1.add(4).setVisible(false);
+    Label1(4).Move(240, 2160, 3960, 240);
     setClientSize(6240, 2640);
     Option1.onClick([this](int16_t i) { Option1_Click(i); });
     Text1.onLostFocus([this](int16_t i) { Text1_LostFocus(i); });
@@ -46,6 +49,16 @@
     Seite::Oeffnen(*this, cmdOK, [this] { Text1(0).setText(vb::Str(art_.anzahl)); });
     Text1(1).setEnabled(false);
     Text1(2).setEnabled(false);
+    // What OK would pass over in silence is said here, before a number is typed. A count of 0 comes
+    // first: it rules out both actions, the limit only the insertion.
+    std::string hinweis;
+    if (art_.anzahl < 1) {
+        hinweis = "Anzahl 0: kein Löschen, kein Einfügen.";
+    } else if (art_.anzahl >= art_.hoechstens) {
+        hinweis = "Höchstanzahl " + vb::StrPlain(art_.hoechstens) + " erreicht: kein Einfügen.";
+    }
+    Label1(4).setCaption(hinweis);
+    Label1(4).setVisible(!hinweis.empty());
 }
 
 void EinfuegenLoeschenSeite::Option1_Click(int16_t Index) {
@@ -84,7 +97,8 @@
         loeschen_ = 0;
     }
     if (loeschen_ >= 1 && loeschen_ <= art_.anzahl) art_.loesche(loeschen_);
-    // With a count of 5 and a limit of 5, inserting before 3 does nothing.
+    // With a count of 5 and a limit of 5, inserting before 3 does nothing; the hint set in Form_Load
+    // has said so.
     if (einfuegen_ >= 1 && einfuegen_ <= art_.anzahl && art_.anzahl < art_.hoechstens)
         art_.fuegeEin(einfuegen_);
     // The page may be gone once it is unloaded: its return is taken before.
